The tests for a locked data folder follow a single book and find recent.txt either empty or holding just that book. They do not show what becomes of a book that History has to keep back when a second one follows it, when the next book is opened, or when the other program has itself written to the folder while it held the lock. Please cover these, along with a quit asked while the message is up and the lock is freed before the answer. A slip here would silently lose reading history or another program's settings.

The present check of what a quit saved, ExpectSavedAtQuit, knows two outcomes for recent.txt: the one book followed by CR LF, or an empty text. That fits a data folder where nobody else has written anything. It cannot describe a list that another program also changed, and this is the very situation the lock exists for.

The message about History makes a promise: the book "will be added to it when you open another book or quit". The start test exercises the quit half of that promise. In the lines I am changing, nothing opens another book after the lock is free, so the other half is untested. I also want to know that a second book kept back under the same lock brings no second message.

The contract in clsRecentFiles is explicit enough to test against. A book that MoveToNewest cannot write is kept back, the first such book is told to the user once until the list is written again, and SaveKept answers Busy or Saved and tells nobody. ToldKeptBack and KeepsBooksBack expose the state. Every new expectation comes from that contract or from outcomes the existing cases already assert.

For the books kept back I use a clsRecentFiles of my own rather than a reader window. Opening several books through the window would bring in pagination, bookmarks and the deferred relayout, none of which matters to this question, and a failure would be harder to read. The list object itself decides whether to wait, keep back and tell, so driving it directly under a HeldLock and a FakeClock is the shortest route to the behaviour.

That test runs in two ways. First.txt and Second.txt are offered while the lock is held. The list read back must show both, only First.txt may be named in a message, and recent.txt must still be empty. After the lock is released, one round calls SaveKept and expects First.txt then Second.txt in the file. The other round calls MoveToNewest with Third.txt and expects all three in that order, because the path given to MoveToNewest becomes the newest entry.

The test then takes the lock again and offers Later.txt. The list has been written in between, so the user must be told again, this time with Later.txt in the text, and the file must keep what it had. Without this step, a flag that is set once and never cleared would pass unnoticed, and the user would hear nothing about the second refusal.

The other program's own writes do need the reader window, because the quit saves History and the settings together. The new test starts the reader on Ours.txt under the lock, writes recent.txt and Quirelle.ini as the lock's holder would, releases the lock and quits. Take a list of Ours.txt and then Theirs.txt on the disk. The present helper would demand a file holding just Ours.txt, which would be wrong. The new expectation is Theirs.txt and then Ours.txt, since a kept book becomes the newest entry and its older equal goes.

I use three lists there: another book alone, the reader's own book before another, and the reader's own book already newest. The last two catch a duplicate entry, and the middle one also catches an entry left in its old place. For the settings, one line with a name the reader does not use is enough. The store applies its own changes to the file as it is at the time of the save, so that line has to survive next to LastUsedFile.

ExpectSavedAtQuit therefore gets an optional third argument with the entries of others that stay ahead of the book. It defaults to none, so for the existing calls the expected text is what it was: the book with CR LF when saved, an empty text otherwise. The helper now also asserts that the program's list keeps books back exactly when the save failed. Both existing callers reach it before they clear the list, so the state is still there to read.

The quit test with the message up has a gap of its own. Its cases free the lock only where Q came during the wait, while Q or the close box pressed during the message is tried only with the lock still held. I add both of those with the lock freed before the answer, where the quit should neither wait nor say anything more and History should hold the book. They combine conditions the table already handles separately.

I also add one case where Q comes during the wait and the close box follows while the message is up. HoldQuit is documented to remember a quit and carry it out once when the hold ends, so two different requests must still give one quit, one wait and one quit message. The existing case of Q pressed twice covers repeated keys, but not two different ways of asking.

Those extra rows would repeat the two lambdas that play the user, so I name them pressQ and closeBox above the table. The History message is now needed for several file names, so its text moves into one function that takes the name. The loop that deletes Quirelle.ini, BookMarks.ini and recent.txt stands in two tests and is needed in two more, so it becomes one function as well. The strings and file names themselves stay as they are.

Timing needs some care. All the waits run on FakeClock, so the tests stay quick even though a held lock costs kOneWait. I check the first refused book against one wait with the kPoll tolerance used elsewhere. For the second book and for SaveKept I assert only the outcome, because the exact number of further waits is not what this test is about. In the window test I compare the clock before and after the quit, which must not wait once the lock is free.

Two details remain to get right. The list object in the first new test is local, so what it keeps back at the end disappears with it and cannot reach the program's own list. The window test uses the program's list, so it ends each round as its neighbours do, by dropping the window and clearing the list. The book files are really written, although the list probably never looks at them, so the result does not depend on that.

@@ -1,7 +1,9 @@
 // The reader window while another program holds its data folder's lock: a
 // start says once that History could not be saved and keeps the book for it,
 // and a quit waits once for all of its saves and says once what it could not
-// save. The waits run on a test clock, so they take no time.
+// save. The books kept back reach History with its next change, beside what
+// the other program saved meanwhile. The waits run on a test clock, so they
+// take no time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,16 +45,42 @@
 
 std::string Data(const std::string& name) { return rt::DataFolder() + "/" + name; }
 
+// The data folder as a first start finds it.
+void RemoveDataFiles()
+{
+    for (const char* name : {"Quirelle.ini", "BookMarks.ini", "recent.txt"})
+        QFile::remove(QString::fromStdString(Data(name)));
+}
+
+// What the user is told when History cannot take the book of this file name.
+std::string HistoryTold(const std::string& fileName)
+{
+    return "History could not be saved because another program is saving it. " + fileName +
+           " will be added to it when you open another book or quit.";
+}
+
+// The text of recent.txt that lists these books, oldest first.
+std::string ListOf(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) text += path + "\r\n";
+    return text;
+}
+
 std::string FileText(const std::string& path)
 {
     return QFile::exists(QString::fromStdString(path)) ? ReadBytes(path) : std::string();
 }
 
 // What the quit saved for book: History and the last book name it when saved,
-// else nothing of it.
-void ExpectSavedAtQuit(const std::string& book, bool saved)
-{
-    EXPECT_EQ(FileText(Data("recent.txt")), saved ? book + "\r\n" : "");
+// else nothing of it, and it stays kept back. theirs: the entries of other
+// programs that History holds before it.
+void ExpectSavedAtQuit(const std::string& book, bool saved, const std::vector<std::string>& theirs = {})
+{
+    std::vector<std::string> listed = theirs;
+    if (saved) listed.push_back(book);
+    EXPECT_EQ(FileText(Data("recent.txt")), ListOf(listed));
+    EXPECT_EQ(clsRecentFiles::Instance().KeepsBooksBack(), !saved);
     cSHAREDSettings written;
     written.LoadSettings(Data("Quirelle.ini"));
     EXPECT_EQ(rt::CStr(written.sGet("LastUsedFile", rt::Variant(""))), saved ? book : "");
@@ -74,6 +102,58 @@
 };
 
 } // namespace
+
+// Books that History cannot take while another program holds the lock are kept
+// back together and said once. Once the lock is free, the save of the books
+// kept back or the next book opened writes them in their order; a book kept
+// back after that is said again.
+TEST_F(DataFolderLock, BooksKeptBackAreSaidOnceAndWrittenTogether)
+{
+    const std::string first = ParagraphBook(books, "First.txt", 1);
+    const std::string second = ParagraphBook(books, "Second.txt", 1);
+    const std::string third = ParagraphBook(books, "Third.txt", 1);
+    const std::string later = ParagraphBook(books, "Later.txt", 1);
+    for (const bool byNextBook : {false, true}) {
+        SCOPED_TRACE(byNextBook ? "written with the next book" : "written by the save of the books kept back");
+        RemoveDataFiles();
+        clsRecentFiles recent;
+        std::optional<HeldLock> other(std::in_place, rt::DataFolder());
+        FakeClock clock;
+        const size_t before = user.Asked().size();
+        std::vector<std::string> told{HistoryTold("First.txt")};
+        std::vector<std::string> listed{first, second};
+
+        recent.MoveToNewest(first);
+        EXPECT_GE(clock.Slept(), kOneWait) << "the first book waited for the lock";
+        EXPECT_LE(clock.Slept(), kOneWait + kPoll) << "once";
+        recent.MoveToNewest(second);
+        EXPECT_EQ(user.MessagesSince(before), told) << "the second book is not said again";
+        EXPECT_TRUE(recent.ToldKeptBack());
+        recent.LoadRecentFilelist();
+        EXPECT_EQ(Items(recent.RecentFiles()), listed) << "History offers both books";
+        EXPECT_EQ(recent.SaveKept(), cSHAREDSettings::SaveOutcome::Busy);
+        EXPECT_TRUE(recent.KeepsBooksBack());
+        EXPECT_EQ(FileText(Data("recent.txt")), "");
+
+        other.reset();
+        if (byNextBook) {
+            recent.MoveToNewest(third);
+            listed.push_back(third);
+        } else {
+            EXPECT_EQ(recent.SaveKept(), cSHAREDSettings::SaveOutcome::Saved);
+        }
+        EXPECT_FALSE(recent.KeepsBooksBack());
+        EXPECT_FALSE(recent.ToldKeptBack());
+        EXPECT_EQ(FileText(Data("recent.txt")), ListOf(listed));
+
+        other.emplace(rt::DataFolder());
+        recent.MoveToNewest(later);
+        told.push_back(HistoryTold("Later.txt"));
+        EXPECT_EQ(user.MessagesSince(before), told) << "said again once the list was written";
+        EXPECT_EQ(user.Asked().size(), before + told.size()) << "nothing else is shown";
+        EXPECT_EQ(FileText(Data("recent.txt")), ListOf(listed));
+    }
+}
 
 // A start whose book cannot reach History because another program holds the
 // data folder's lock waits once, says so once and shows the book in History;
@@ -95,8 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ended = 0;
-        for (const char* name : {"Quirelle.ini", "BookMarks.ini", "recent.txt"})
-            QFile::remove(QString::fromStdString(Data(name)));
+        RemoveDataFiles();
         const std::string book = ParagraphBook(books, "Locked.txt", 40);
         reader::SetProgramCommandLine("\"" + book + "\"");
         std::optional<HeldLock> other(std::in_place, rt::DataFolder());
@@ -108,9 +187,7 @@
             EXPECT_LE(clock.Slept(), kOneWait + kPoll) << "once";
         }
         ASSERT_TRUE(window->BookLoaded());
-        EXPECT_EQ(user.MessagesSince(before),
-                  std::vector<std::string>{"History could not be saved because another program is saving it. "
-                                           "Locked.txt will be added to it when you open another book or quit."});
+        EXPECT_EQ(user.MessagesSince(before), std::vector<std::string>{HistoryTold("Locked.txt")});
         clsRecentFiles::Instance().LoadRecentFilelist();
         EXPECT_EQ(Items(clsRecentFiles::Instance().RecentFiles()), std::vector<std::string>{book})
             << "History offers the book";
@@ -128,6 +205,50 @@
         EXPECT_EQ(user.Asked().size(), atQuit + c.toldAtQuit.size()) << "nothing else is shown";
         other.reset();
         ExpectSavedAtQuit(book, !c.heldAtQuit);
+        window.reset();
+        clsRecentFiles::Instance().ClearRecentFileList();
+    }
+}
+
+// What the other program saved while it held the lock stays: the quit adds the
+// book kept back to the list as it is then, as its newest entry and only once,
+// and leaves the other program's settings in the settings file.
+TEST_F(DataFolderLock, TheQuitKeepsWhatTheOtherProgramSavedUnderItsLock)
+{
+    const std::string theirs = ParagraphBook(books, "Theirs.txt", 40);
+    const std::string book = ParagraphBook(books, "Ours.txt", 40);
+    const struct Case {
+        const char* what;
+        std::vector<std::string> theirList;
+    } cases[] = {
+        {"another book", {theirs}},
+        {"the reader's book, then another", {book, theirs}},
+        {"another book, then the reader's", {theirs, book}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ended = 0;
+        RemoveDataFiles();
+        reader::SetProgramCommandLine("\"" + book + "\"");
+        std::optional<HeldLock> other(std::in_place, rt::DataFolder());
+        FakeClock clock;
+        const size_t before = user.Asked().size();
+        StartWindow();
+        ASSERT_TRUE(window->BookLoaded());
+
+        WriteBytes(Data("recent.txt"), ListOf(c.theirList));
+        WriteBytes(Data("Quirelle.ini"), "THEIRSETTING,kept\r\n");
+        other.reset();
+        const int sleptAtQuit = clock.Slept();
+        window->Quit();
+        EXPECT_EQ(ended, 1);
+        EXPECT_LE(clock.Slept() - sleptAtQuit, kPoll) << "the lock was free";
+        EXPECT_EQ(user.MessagesSince(before), std::vector<std::string>{HistoryTold("Ours.txt")})
+            << "the quit says nothing";
+        ExpectSavedAtQuit(book, true, {theirs});
+        cSHAREDSettings written;
+        written.LoadSettings(Data("Quirelle.ini"));
+        EXPECT_EQ(rt::CStr(written.sGet("TheirSetting", rt::Variant(""))), "kept");
         window.reset();
         clsRecentFiles::Instance().ClearRecentFileList();
     }
@@ -242,8 +363,11 @@
 // does not say again that History could not be saved.
 TEST_F(DataFolderLock, AQuitAskedWhileHistoryWaitsForTheLockFollowsItsMessage)
 {
-    const std::string historyTold = "History could not be saved because another program is saving it. "
-                                    "Asked.txt will be added to it when you open another book or quit.";
+    const auto pressQ = [](frmMain&) {
+        QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Q);
+    };
+    const auto closeBox = [](frmMain& w) { w.CloseFromOutside(reader::CloseByUser); };
+    const std::string historyTold = HistoryTold("Asked.txt");
     const std::string quitTold = "Your settings and bookmarks could not be saved because another program is saving them.";
     struct Case {
         const char* what;
@@ -257,19 +381,18 @@
         {"Q during the wait, the lock still held at the quit", 1, nullptr, true, {quitTold}, kOneWait},
         {"Q during the wait, the lock freed while the message is up", 1, nullptr, false, {}, 0},
         {"Q twice during the wait", 2, nullptr, true, {quitTold}, kOneWait},
-        {"Q while the message is up", 0,
-         [](frmMain&) { QTest::keyClick(QApplication::activeModalWidget()->windowHandle(), Qt::Key_Q); }, true,
-         {quitTold}, kOneWait},
-        {"the close box while the message is up", 0,
-         [](frmMain& w) { w.CloseFromOutside(reader::CloseByUser); }, true, {quitTold}, kOneWait},
+        {"Q while the message is up", 0, pressQ, true, {quitTold}, kOneWait},
+        {"Q while the message is up, the lock freed before the answer", 0, pressQ, false, {}, 0},
+        {"the close box while the message is up", 0, closeBox, true, {quitTold}, kOneWait},
+        {"the close box while the message is up, the lock freed before the answer", 0, closeBox, false, {}, 0},
+        {"Q during the wait and the close box while the message is up", 1, closeBox, true, {quitTold}, kOneWait},
     };
     for (const bool atStart : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(atStart ? "the start's book" : "a book opened later");
             SCOPED_TRACE(c.what);
             ended = 0;
-            for (const char* name : {"Quirelle.ini", "BookMarks.ini", "recent.txt"})
-                QFile::remove(QString::fromStdString(Data(name)));
+            RemoveDataFiles();
             const std::string book = ParagraphBook(books, "Asked.txt", 40);
             reader::SetProgramCommandLine(atStart ? "\"" + book + "\"" : "");
             std::optional<HeldLock> other(std::in_place, rt::DataFolder());
